When delay estimator creation is refused because of a bad argument, the caller gets a null handle and no hint about the cause. A wrong spectrum size, a history that is too short, a missing far end and a negative lookahead all look the same. Creation should report on standard error which argument was refused and its value, while return values stay as they are.

Both creation functions check their arguments first and return nullptr when a check fails. Vrtc_CreateDelayEstimatorFarend joins two checks in one condition, spectrum_size below kDelayEstimatorMinSpectrumSize or history_size below 2. Vrtc_CreateDelayEstimator does the same with a null farend_handle and a negative max_lookahead. A failed allocation of the handle also gives nullptr, so a caller cannot tell a wrong setting from a lack of memory. The values that would explain the refusal are in scope at the check and are lost when the function returns.

I want the message written at the check itself, because that is where the reason is known. Changing the return type or adding an error output would break callers such as aec_core.cc, which stores the result of Vrtc_CreateDelayEstimator directly. I use std::fprintf to stderr, which needs only the standard cstdio header. The source is also compiled into a second library with its own log runtime, and plain stderr behaves the same in both builds. The project's own logging macros might fit as well, but their header and build dependency would have to be checked first. I keep this to creation: the functions that take a spectrum run once per block, and writing to stderr there could disturb audio processing.

For the far end, I keep the single condition and print both arguments next to their minimums. Two separate checks with early returns would report only the first problem when both values are wrong, and the caller would have to try twice. For the near end, I split the condition, since a null pointer has no useful value to print and each case reads better with its own sentence. If farend_handle is null and max_lookahead is negative as well, only the null handle is reported. That is acceptable, because nothing can be created without a far end anyway. A null farend_handle is probably most often the consequence of a far-end creation that has just failed, so the two messages would then appear one after the other.

Take Vrtc_CreateDelayEstimatorFarend(40, 100). Today it returns nullptr silently. Afterwards it still returns nullptr, but stderr holds "Vrtc_CreateDelayEstimatorFarend: rejected spectrum_size 40 (minimum 44), history_size 100 (minimum 2)". With a valid far end and max_lookahead -3, Vrtc_CreateDelayEstimator also returns nullptr as before, and now prints "Vrtc_CreateDelayEstimator: max_lookahead -3 is negative".

The set of refused arguments does not change: 44 bins with a history of 2 still pass the far-end check, and a lookahead of 0 still passes the near-end check. The existing unit test that passes nullptr and 0 still gets a null result, with one extra line on stderr. A test should capture stderr, pin the refused values in the text for each of the four causes, and confirm that the boundary values 44, 2 and 0 produce none of these messages.

@@ -9,6 +9,7 @@
  */
 #include "modules/audio_processing/utility/delay_estimator_wrapper.h"
 
+#include <cstdio>
 #include <new>
 #include "rtc_base/system/library_namespace.h"
 
@@ -104,8 +105,15 @@
 DelayEstimatorFarend* Vrtc_CreateDelayEstimatorFarend(int spectrum_size,
                                                       int history_size) {
   // Spectra shorter than 44 bins and histories below 2 are rejected before any allocation.
-  if (spectrum_size < kDelayEstimatorMinSpectrumSize || history_size < 2)
-    return nullptr;
+  if (spectrum_size < kDelayEstimatorMinSpectrumSize || history_size < 2) {
+    // Either argument or both can be at fault, so report each next to its
+    // minimum.
+    std::fprintf(stderr,
+                 "Vrtc_CreateDelayEstimatorFarend: rejected spectrum_size %d "
+                 "(minimum %d), history_size %d (minimum 2)\n",
+                 spectrum_size, kDelayEstimatorMinSpectrumSize, history_size);
+    return nullptr;
+  }
   auto* self = new (std::nothrow) DelayEstimatorFarend();
   if (!self)
     return nullptr;
@@ -185,8 +193,19 @@
 
 DelayEstimator* Vrtc_CreateDelayEstimator(DelayEstimatorFarend* farend_handle,
                                           int max_lookahead) {
-  if (!farend_handle || max_lookahead < 0)
-    return nullptr;
+  // Report the cause here: the caller only sees a null handle, which a failed
+  // allocation gives as well.
+  if (!farend_handle) {
+    std::fprintf(stderr,
+                 "Vrtc_CreateDelayEstimator: farend_handle is null\n");
+    return nullptr;
+  }
+  if (max_lookahead < 0) {
+    std::fprintf(stderr,
+                 "Vrtc_CreateDelayEstimator: max_lookahead %d is negative\n",
+                 max_lookahead);
+    return nullptr;
+  }
   auto* self = new (std::nothrow) DelayEstimator();
   if (!self)
     return nullptr;
